The code that steers the dancer and the ghost in JivorinMain repeats itself. Set-up, posing, the first press and a hit each spell out their own null checks, Euler angle vectors and animator look-ups, and the winning and ordinary outcomes of a hit both contain a separate request to the dancer. This hides what each step of the dance does and makes it easy to change one copy and miss another. Please simplify these places so that each reads as a short sequence of actions on the two figures. Gameplay, timing, sounds and the handling of a missing figure must stay as they are.

The dance has two figures, the dancer and the ghost, and either can be null, because dancer() and ghost() return nullptr when animatorUpdates is too short or holds an unset entry. Every place that touches a figure therefore starts with a check. The checks are right, but they are written out by hand each time together with the action they protect, and the actions are few: set a state, turn about the vertical axis, show or hide, and prepare the animator.

The turn is the clearest case. initLevel sets the local Euler angles of both figures to Vector3(0), setRandomPose sets both to Vector3(0, _rotation[k], 0), and the winning branch of tap sets the dancer back to Vector3(0). These five statements are all the same operation with a different angle. Showing and hiding the ghost appears three times, and setState on a possibly missing dancer appears in initLevel, in onState and in both branches of tap.

The animator look-up has a detail worth protecting. Both blocks in initLevel and the ghost block in setRandomPose call init() first and read animator afterwards. That order matters, because AnimatorUpdate's init falls back to the figure's own animator when none is assigned. Someone who reads the pointer before init() could get null on the first set-up and silently skip the play or setEnabled call. At present nothing in those blocks says so, and the order has to be got right three times.

I want small functions in the anonymous namespace, each taking an AnimatorUpdate* and accepting null. readyAnimator runs init() and then returns the animator, requestState forwards to setState, turnFigure takes an angle in degrees, and showFigure switches the object on or off. figureAt does the bounds-checked look-up that dancer() and ghost() currently write separately for index 0 and index 1.

The obvious alternative is to make these private members of JivorinMain. That would mean changing the class declaration, and none of the operations needs anything from the controller beyond the figure itself. Methods on AnimatorUpdate would be worse, since a member function cannot sensibly absorb a null figure, and that class serves other characters as well. File-local functions keep the change where the repetition is.

In initLevel the sequence for the dancer stays init, state 0, speed, "idle" from the start, then facing front. setSpeed is needed only here, so I leave it behind a plain check on d instead of adding a function with a single caller. What must not happen is that setState or setSpeed becomes conditional on the animator. Today they run for any dancer that exists, even one whose animator is null, and the new lines keep that because only the play call depends on the returned pointer.

For the ghost, set-up becomes three steps: disable the animator if there is one, turn to 0, hide. As before, the turn and the hiding do not depend on the animator being present. With no ghost at all, readyAnimator returns null and the other two calls do nothing, which is the outcome of skipping the whole block today.

setRandomPose loses one level of nesting. The inner part still enables the animator, jumps to the frame and disables it again, and a non-null animator from readyAnimator implies a non-null ghost, so calling g->setToFrame inside that branch is safe. Take _currState at 4 with the default tables, where the pose time is 1.5 and the rotation is 90. The present lines set the ghost to state "4" at 0.75 and write Vector3(0, 90, 0) to both figures. The new lines make the same jump and pass 90 to turnFigure twice, ghost first, so the same vectors are written in the same order.

The end of tap needs more thought, because the duplication there sits in the control flow. Both branches ask the dancer for a state, kFinalPose after the last move and _currState otherwise, and both need their own null check. The only real difference is which value is requested and whether the winning work follows. Computing that condition once, making one request and returning early when the dance goes on says this directly, and leaves the winning steps unindented.

With a hit on move 3 at 1.5 seconds and a _speed of 1.25, _waitTime is 0.4 and _currState becomes 4. The present lines reach the else branch and call setState(4). The new lines find that 4 is not above kMoves, which is 7, request state 4 and return, with _waitTime still at 0.4. With a hit on move 7, _currState becomes 8. Both forms then request kFinalPose, clear _waitTime, set _mode to Won, turn the dancer to 0, stop the canvas audio source and play the cheer.

One order does shift in the winning case: the request for the final pose now comes just before _waitTime and _mode are set, where it used to come just after. setState acts on the figure and takes only the state number, so it has no way to depend on those two fields, and everything happens within the same call to tap. The request still precedes the turn, the stop and the cheer, so I see nothing a player or a caller could notice.

The comments in tap have to move with the code. The remark that the dancer changes only when its current loop ends is true of both outcomes, so it belongs above the shared request, but the part about _waitTime running out at the same moment holds only for a next move. I word it that way, because on a win _waitTime is cleared. The remark about a win not waiting stays beside the assignment it explains.

I deliberately leave dancerAnimator alone, although it also guards a figure and reads its animator. It is a const query that only reads, and routing it through readyAnimator would make a question about the dancer run set-up as a side effect. The signatures of dancer() and ghost() do not change either, which matters because the game's tests call both of them directly, along with setRandomPose.

Since behaviour is meant to be identical, the existing tests are the main guard. They already compare the yaw of both figures with the expected turn for a move, check that the dancer faces front again, and expect -1 from setRandomPose when there is no current move. If I were to pin down one thing more, it would be a controller with an empty animatorUpdates: set-up, setRandomPose and a winning hit should all run through without touching a figure, and setRandomPose should still return the pose time. That is the case the shared null checks now carry for every caller.

@@ -40,6 +40,33 @@
 // Presses on the UI, such as the settings button, must neither start the dance nor count as taps.
 bool pressedOffUi() { return engine::Input::getMouseButtonDown(0) && !Utils::isPointerOverUI(); }
 
+// The figure at `index`, or null when the list is too short or the entry is unset. The helpers
+// below accept that null and do nothing for it.
+AnimatorUpdate* figureAt(const std::vector<engine::Ref<AnimatorUpdate>>& figures, std::size_t index) {
+    return index < figures.size() ? figures[index].get() : nullptr;
+}
+
+// Sets the figure up and returns its animator, or null if it has none. The animator is read last
+// because init may be what assigns it.
+engine::Animator* readyAnimator(AnimatorUpdate* figure) {
+    if (!figure) return nullptr;
+    figure->init();
+    return figure->animator.get();
+}
+
+void requestState(AnimatorUpdate* figure, int state) {
+    if (figure) figure->setState(state);
+}
+
+// Turns the figure about the vertical axis; 0 faces front.
+void turnFigure(AnimatorUpdate* figure, float degrees) {
+    if (figure) figure->transform().setLocalEulerAngles(Vector3(0, degrees, 0));
+}
+
+void showFigure(AnimatorUpdate* figure, bool on) {
+    if (figure) figure->gameObject().setActive(on);
+}
+
 }  // namespace
 
 // The bound is exclusive: for a target of 1.07, a tap at 1.16 hits and one at 1.18 misses. The
@@ -54,13 +81,9 @@
     return loopSeconds > 0 && std::isfinite(loopSeconds) ? JivorinMain::kMoveLength / loopSeconds : 1.0f;
 }
 
-AnimatorUpdate* JivorinMain::dancer() const {
-    return animatorUpdates.size() > 0 ? animatorUpdates[0].get() : nullptr;
-}
-
-AnimatorUpdate* JivorinMain::ghost() const {
-    return animatorUpdates.size() > 1 ? animatorUpdates[1].get() : nullptr;
-}
+AnimatorUpdate* JivorinMain::dancer() const { return figureAt(animatorUpdates, 0); }
+
+AnimatorUpdate* JivorinMain::ghost() const { return figureAt(animatorUpdates, 1); }
 
 engine::Animator* JivorinMain::dancerAnimator() const {
     AnimatorUpdate* d = dancer();
@@ -81,19 +104,16 @@
     readLevel();
     loadSong();
     // A restart begins the dance again: the dancer back to idle, facing front, and no ghost yet.
-    if (AnimatorUpdate* d = dancer()) {
-        d->init();
-        d->setState(0);
-        d->setSpeed(_speed);
-        if (engine::Animator* a = d->animator.get()) a->play("idle", 0, 0);
-        d->transform().setLocalEulerAngles(Vector3(0));
-    }
-    if (AnimatorUpdate* g = ghost()) {
-        g->init();
-        if (engine::Animator* a = g->animator.get()) a->setEnabled(false);
-        g->transform().setLocalEulerAngles(Vector3(0));
-        g->gameObject().setActive(false);
-    }
+    AnimatorUpdate* d = dancer();
+    engine::Animator* dancing = readyAnimator(d);
+    requestState(d, 0);
+    if (d) d->setSpeed(_speed);
+    if (dancing) dancing->play("idle", 0, 0);
+    turnFigure(d, 0);
+    AnimatorUpdate* g = ghost();
+    if (engine::Animator* a = readyAnimator(g)) a->setEnabled(false);
+    turnFigure(g, 0);
+    showFigure(g, false);
     updateUI();
 }
 
@@ -129,18 +149,16 @@
     // the index is formed.
     if (_currState < 1 || _currState > kMoves || _timePoins.size() < kMoves || _rotation.size() < kMoves) return -1;
     const auto k = static_cast<std::size_t>(_currState - 1);
-    if (AnimatorUpdate* g = ghost()) {
-        g->init();
-        if (engine::Animator* a = g->animator.get()) {
-            a->setEnabled(true);
-            // The animator is enabled just for this jump, then disabled to hold the frame. Seconds
-            // become a fraction of the 2 s clip: 1.5 gives 0.75.
-            g->setToFrame(std::to_string(_currState), _timePoins[k] * 0.5f);
-            a->setEnabled(false);
-        }
-        g->transform().setLocalEulerAngles(Vector3(0, _rotation[k], 0));
-    }
-    if (AnimatorUpdate* d = dancer()) d->transform().setLocalEulerAngles(Vector3(0, _rotation[k], 0));
+    AnimatorUpdate* g = ghost();
+    if (engine::Animator* a = readyAnimator(g)) {
+        a->setEnabled(true);
+        // The animator is enabled just for this jump, then disabled to hold the frame. Seconds
+        // become a fraction of the 2 s clip: 1.5 gives 0.75.
+        g->setToFrame(std::to_string(_currState), _timePoins[k] * 0.5f);
+        a->setEnabled(false);
+    }
+    turnFigure(g, _rotation[k]);
+    turnFigure(dancer(), _rotation[k]);
     return _timePoins[k];
 }
 
@@ -163,7 +181,7 @@
     // Stays -1 until the delayed call sets the pose, so a tap in between misses.
     _randomTimePoint = -1;
     _mode = WaitTap;
-    if (AnimatorUpdate* g = ghost()) g->gameObject().setActive(true);
+    showFigure(ghost(), true);
     engine::Ref<JivorinMain> me(this);
     const unsigned serial = setUpSerial();
     Utils::runDelay(
@@ -187,26 +205,21 @@
     // The rest of the move in real time: a hit at 1.5 with speed 1.25 waits 0.5 / 1.25 = 0.4 s
     // before the next pose shows.
     _waitTime = (kMoveLength - now) / _speed;
-    if (AnimatorUpdate* g = ghost()) g->gameObject().setActive(false);
+    showFigure(ghost(), false);
     _currState += 1;
-    AnimatorUpdate* d = dancer();
-    if (_currState > kMoves) {
-        // A win does not wait for the move to end, though the dancer still finishes it before the
-        // final pose.
-        _waitTime = 0;
-        _mode = Won;
-        if (d) {
-            d->setState(kFinalPose);
-            d->transform().setLocalEulerAngles(Vector3(0));
-        }
-        if (GameObject* canvas = Utils::getCanvasObject())
-            if (auto* source = canvas->getComponent<engine::AudioSource>()) source->stop();
-        Utils::playAudio("audio/cheer_1");
-    } else if (d) {
-        // Requested at once, but the dancer changes only when its current loop ends, which is when
-        // _waitTime runs out too.
-        d->setState(_currState);
-    }
+    const bool finished = _currState > kMoves;
+    // Requested at once, but the dancer changes only when its current loop ends. For a next move,
+    // that is when _waitTime runs out too.
+    requestState(dancer(), finished ? kFinalPose : _currState);
+    if (!finished) return;
+    // A win does not wait for the move to end, though the dancer still finishes it before the
+    // final pose.
+    _waitTime = 0;
+    _mode = Won;
+    turnFigure(dancer(), 0);
+    if (GameObject* canvas = Utils::getCanvasObject())
+        if (auto* source = canvas->getComponent<engine::AudioSource>()) source->stop();
+    Utils::playAudio("audio/cheer_1");
 }
 
 // Returns true for the modes handled here and false for the rest, Won among them.
@@ -215,7 +228,7 @@
         case Playing:
             if (pressedOffUi()) {
                 _mode = ShowPose;
-                if (AnimatorUpdate* d = dancer()) d->setState(_currState);
+                requestState(dancer(), _currState);
             }
             return true;
         case ShowPose: showPose(); return true;
